The swing test for LimbsRotator only counts how many times the target changes, and it only runs at normal game speed. A rotator that swings a frame or two early still gives the expected count, and one that ignored the time scale would pass as well. The test should pin down the frame in which each swing arrives, and should do so at double and half speed as well as at normal speed. It should also show that pausing the game partway through a wait holds the swing, and that only the remaining time runs after the pause.

The swing test describes each case by a delay, a number of frames to run and an expected number of swings. It steps through the frames, counts each change of targetRotation, checks which of the two targets arrived, and compares the total at the end. The closing comment says that with a delay of 0.24 s the swings come at frames 15, 30, 45 and 60, but no check holds the rotator to those frames. Only the total of 4 in 61 frames is compared.

That total is a loose measure. A rotator that swings every 13 frames changes at 13, 26, 39 and 52, and its next change would be at 65, so it also reaches 4 within 61 frames. A rotator with a period of 14 passes in the same way. Both would be swinging before 0.24 s has passed, since 14 frames at 60 per second last only 0.233 s. The case with a delay of 0 does not have this slack, because 12 swings in 12 frames leave room for only one change per frame.

The second gap is the clock. Both cases run at the default time scale, where scaled and unscaled time advance together, so the test cannot tell which of them drives the rotator. The engine documents WaitSeconds as ending in the first later frame whose scaled clock has advanced by at least the given seconds, and LimbsRotator keeps a WaitSeconds for its swings. Slow motion and pausing should therefore carry over to the swings, and that is behaviour worth fixing in a test.

I extend SwingCase with a timeScale and a period, the latter being the number of frames from one swing to the next. When a change is seen, the frame number i + 1 must equal the number of swings so far times the period. I prefer this to choosing a frame count that happens to narrow the total, because a failure then names the swing that came at the wrong moment. The expected totals stay, since they also catch a rotator that stops swinging, which a check made only when a change occurs would miss.

The periods follow from the frame length. At time scale 2 each frame adds 2/60 s, so 7 frames give 0.233 s and 8 give 0.267 s. The period is 8, and the seventh and last swing within 61 frames comes at frame 56. At time scale 0.5, 28 frames give 0.233 s and 29 give 0.242 s, so the swings come at frames 29 and 58. A rotator on unscaled time would swing at frame 15 in both cases and fail at its first change. None of these sums lands right on 0.24 s, so rounding in the accumulated clock cannot move a swing to a neighbouring frame.

A constant time scale does not show what happens when the scale changes during a wait, so the pause gets its own test. The rotator runs 10 frames after its first target is set, the time scale goes to 0 for 18 frames, and then it returns to 1. The target must still be the first one at the end of the pause and after 4 more frames, and it must be the second one after the fifth. That makes 15 running frames in total, so a wait that started afresh after the pause would fail, and so would one that was dropped.

The length of the pause matters because the targets alternate. With 30 paused frames, a rotator that ignored the pause would swing at frames 15 and 30 and be back at the first target by frame 40, so the check would pass for the wrong reason. With 18 paused frames it reaches frame 28 after a single swing and shows the second target. The 18 frames last 0.3 s of unscaled time, which is longer than the whole delay.

Each case sets its time scale before it makes its limb, so the scale of one case does not leak into the next. EngineTest gives every test a fresh world, and the time scale belongs to that world's clock, so I see no need to restore it at the end. The trace names the time scale beside the delay, because three cases now share 0.24 s. The closing comment has to say that its frame numbers hold for time scale 1 and to give the ones for the other two scales.

@@ -131,16 +131,26 @@
 
 struct SwingCase {
   float delay;
+  float timeScale;
   int frames;
+  int period;  // frames from one swing to the next
   int expectedSwings;
 };
 
 TEST_F(LimbDriverTest, TheRotatorAlternatesItsTwoTargetsEveryDelayStartingWithTheFirst) {
   // The two differ in x, y and z, so each swing shows as a changed target.
   const Quaternion first(1, -0.3f, 0.1f, 0.2f), second(1, 0.3f, -0.1f, 0.4f);
-  // 60 frames per second: a delay of 0 swings every frame; 0.24 s every 15 frames (the first frame past it).
-  for (SwingCase c : {SwingCase{0, 12, 12}, SwingCase{0.24f, 61, 4}}) {
-    SCOPED_TRACE(c.delay);
+  // 60 frames per second, each worth timeScale / 60 s of scaled time: a delay of 0 swings every
+  // frame, 0.24 s in the first frame past it.
+  const SwingCase cases[] = {
+      {0, 1, 12, 1, 12},
+      {0.24f, 1, 61, 15, 4},
+      {0.24f, 2, 61, 8, 7},
+      {0.24f, 0.5f, 61, 29, 2},
+  };
+  for (const SwingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", time scale " << c.timeScale);
+    Time::setTimeScale(c.timeScale);
     ConfigurableJoint* joint = PhysicsLimb("Sign");
     auto* rotator = joint->gameObject().AddComponent<LimbsRotator>();
     rotator->minRotX = first.x, rotator->minRotY = first.y, rotator->minRotZ = first.z;
@@ -159,15 +169,39 @@
         // lead to the second one.
         EXPECT_EQ(now, swings % 2 == 0 ? second : first);
         ++swings;
+        EXPECT_EQ(i + 1, swings * c.period) << "the frame of swing " << swings;
       }
       last = now;
     }
-    // For 0.24 s, 14 frames last 0.233 s and 15 last 0.25 s: swings come at frames 15, 30, 45 and
-    // 60, which makes 4 in 61 frames.
+    // For 0.24 s at time scale 1, 14 frames last 0.233 s and 15 last 0.25 s: swings come at frames
+    // 15, 30, 45 and 60, which makes 4 in 61 frames. Scale 2 takes 8 frames (0.267 s), so the 7th
+    // swing comes at frame 56; scale 0.5 takes 29 (0.242 s), so the 2nd comes at frame 58.
     EXPECT_EQ(swings, c.expectedSwings);
     Destroy(&joint->gameObject());
     Step();
   }
 }
 
+TEST_F(LimbDriverTest, APauseHoldsTheRotatorsWaitAndOnlyTheRestRunsAfterIt) {
+  const Quaternion first(1, -0.3f, 0, 0), second(1, 0.3f, 0, 0);
+  ConfigurableJoint* joint = PhysicsLimb("Sign");
+  auto* rotator = joint->gameObject().AddComponent<LimbsRotator>();
+  rotator->minRotX = first.x;
+  rotator->maxRotX = second.x;
+  rotator->delay = 0.24f;
+  Step();  // first frame: sets the first target and begins the wait
+  Step(10);
+  Time::setTimeScale(0);
+  // Longer than the whole delay, but too short for two swings: those would bring the first target
+  // back and hide that the pause was ignored.
+  Step(18);
+  EXPECT_EQ(joint->targetRotation(), first) << "no swing while paused";
+  Time::setTimeScale(1);
+  // The wait takes 15 running frames, 10 of them before the pause.
+  Step(4);
+  EXPECT_EQ(joint->targetRotation(), first);
+  Step();
+  EXPECT_EQ(joint->targetRotation(), second);
+}
+
 }  // namespace
